vel-refuse-calls refuses its whole set of newer system calls at once, so when a command fails under it, nothing tells which refusal the command cannot handle. Accept an optional `--only=CALL` before the command that refuses just that one call of the set, with clone3 still answered by ENOSYS. An unknown call name should end with the usage text, which shows the option, and status 1. Runs without the option keep their refusals.

The filter sends the number of each refusable call to one shared error statement, and the only choice on the command line is which error that statement returns. `argv[2]` is always taken as the command. A test run that breaks under ENOSYS therefore shows that some fallback is missing, but not whether it is the one for `statx`, `getrandom` or another call. Refusing one call at a time separates these cases.

The filter already has a natural switch for this. Each refusable call is one equality jump whose false offset is 0, so a different number simply goes on to the next statement. If the true offset is also 0, a matching number goes on in the same way and ends at `SECCOMP_RET_ALLOW`. Clearing `jt` for the calls that are not chosen keeps the program's length and its other jump offsets as they are. Building a shorter program would mean computing those offsets again. The clearing has to happen before `prctl` installs the filter. The clone3 answer comes earlier in the program and is left alone, because thread creation depends on that ENOSYS.

The names have to match the jumps, which start at `program[5]`. I keep them in a `calls` array in the same order, with a comment beside the jumps so that someone who adds a call sees the dependency. The proof that the filter works also has to change: it makes a `pidfd_open` call, which would be allowed under `--only=statx`, and the program would then wrongly report that no filter is in place. The probe becomes the chosen call, with its number read from the jump itself. It stays `pidfd_open` when the option is absent. The extra zero arguments keep the probe harmless if the filter fails to answer: for example, `close_range` then gets a first descriptor above its last one and closes nothing.

Take `ENOSYS --only=statx ls`. Today `execvp` receives `--only=statx` as the program name, presumably finds no such program, and the tool prints `cannot run --only=statx` and returns 1. With the option, `first` is 3, the `pidfd_open` jump goes from 6 to 0, the `statx` jump keeps its offset, and `ls` runs with `statx` answered by ENOSYS. With `EPERM --only=openat ls`, no name matches, `probe` stays -1, and the usage text appears without the "no filter in place" suffix, since no installation was attempted. An empty name and a missing command after the option also end in the usage text with status 1.

A command whose own name begins with `--only=` can no longer be given directly, which seems an acceptable cost. Tests should run each accepted name and check that this call fails with the requested error while another call from the set is not refused by the filter. They should also cover an unknown name, the option without a command, and a run without the option that still refuses the full set.

@@ -1,4 +1,7 @@
-// vel-refuse-calls ENOSYS|EPERM COMMAND [ARGUMENTS...]
+// vel-refuse-calls ENOSYS|EPERM [--only=CALL] COMMAND [ARGUMENTS...]
+//
+// --only=CALL narrows the refusals listed below to CALL, which is one of
+// pidfd_open, close_range, copy_file_range, statx, getrandom and rseq.
 //
 // Runs COMMAND with the system calls newer than Linux 3.10 that the programs
 // may make, directly or through the C library, refused with the chosen error:
@@ -27,7 +30,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  const std::string name = argc >= 3 ? argv[1] : "";
+  const bool one = argc >= 3 && std::strncmp(argv[2], "--only=", 7) == 0;
+  const int first = one ? 3 : 2;  // where COMMAND stands in argv
+  const std::string name = argc > first ? argv[1] : "";
   const int error = name == "ENOSYS" ? ENOSYS : name == "EPERM" ? EPERM : 0;
   // Another architecture's call numbers mean other calls: those pass.
   sock_filter program[] = {
@@ -36,6 +41,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      // From here, program[5], the jumps stand in the order of calls[] below.
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 6, 0),       // 5.3
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 5, 0),      // 5.9
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_copy_file_range, 4, 0),  // 4.5
@@ -45,16 +51,28 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
   };
+  const char* const calls[] = {"pidfd_open", "close_range", "copy_file_range",
+                               "statx",      "getrandom",   "rseq"};
+  long probe = one ? -1 : SYS_pidfd_open;
+  for (std::size_t i = 0; one && i < sizeof calls / sizeof calls[0]; ++i) {
+    if (std::strcmp(argv[2] + 7, calls[i]) == 0) {
+      probe = program[5 + i].k;
+    } else {
+      program[5 + i].jt = 0;  // no jump to the refusal: the call passes
+    }
+  }
   sock_fprog filter{sizeof program / sizeof program[0], program};
-  // The check that pidfd_open is refused proves the filter answers as asked.
-  if (!error || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+  const bool asked = error && probe >= 0;
+  // The check that the probe is refused proves the filter answers as asked.
+  if (!asked || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0 ||
-      syscall(SYS_pidfd_open, getpid(), 0) != -1 || errno != error) {
-    std::fprintf(stderr, "usage: vel-refuse-calls ENOSYS|EPERM COMMAND [ARGUMENTS...]%s%s\n",
-                 error ? ": no filter in place: " : "", error ? std::strerror(errno) : "");
+      syscall(probe, getpid(), 0, 0, 0, 0, 0) != -1 || errno != error) {
+    std::fprintf(stderr,
+                 "usage: vel-refuse-calls ENOSYS|EPERM [--only=CALL] COMMAND [ARGUMENTS...]%s%s\n",
+                 asked ? ": no filter in place: " : "", asked ? std::strerror(errno) : "");
     return 1;
   }
-  execvp(argv[2], argv + 2);
-  std::fprintf(stderr, "vel-refuse-calls: cannot run %s: %s\n", argv[2], std::strerror(errno));
+  execvp(argv[first], argv + first);
+  std::fprintf(stderr, "vel-refuse-calls: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return 1;
 }
